The loudness of the mix is decided only by the channel volumes the game sets, so whoever runs the game cannot turn it down or mute it from outside. Let the SDL hint or environment variable ENGINE_AUDIO_VOLUME scale effects and music together, as a fraction such as 0.5 or a percentage such as 50%. A change to the hint while the game runs should reach sounds already playing. Channel volumes keep reporting what the game set. Without a value, playback sounds as it does today. Log a value that cannot be used and ignore it, and log when the setting mutes the game.

Today the level of a sound depends on one number, the entry in volumes_ for its channel. In play(), the stream gets Mix_VolumeMusic(mixVolume(volumes_[ch])) and an effect gets Mix_Volume(ch - 1, mixVolume(volumes_[ch])), and setVolume() does the same for a channel that is already in use. Nothing else enters the calculation, so the only way to make the whole game quieter is for game code to change every channel. That is a poor fit for someone who just wants to run a build quietly or muted.

An SDL hint suits this need because SDL_GetHint() semantics already cover both ways of supplying a value: a launcher or the program itself can set the hint, and a person can export an environment variable with the same name. It also keeps the setting out of the Audio interface, which game code uses for its own volumes. I call it ENGINE_AUDIO_VOLUME and keep the name in one constant, since the constructor and the destructor both need it.

The obvious implementation multiplies the factor into volumes_, but that would be wrong. The stored value is what the game asked for, and setVolume() keeps it so that volume() can report it. If the factor were folded in, a game that reads a volume and writes it back would shrink it each time. So the factor lives in its own file-level variable, masterVolume, and is applied only where a value goes to SDL_mixer.

For the stream this is simple. Both calls to Mix_VolumeMusic() take the channel volume times masterVolume. A channel at 0.5 gives 64 under the present code. With ENGINE_AUDIO_VOLUME=50% the product is 0.25, so the stream gets 32, and without the hint the product is still 0.5 and the result is still 64.

For effects I could multiply into Mix_Volume() as well, but fades make that unreliable. When a chunk is started with Mix_FadeInChannel(), SDL_mixer remembers the target channel volume at that moment and keeps steering toward it, so a later Mix_Volume() does not change where the fade ends. A master change in the middle of a fade-in would then be lost. SDL_mixer also has a volume per chunk, which it multiplies with the channel volume while mixing, and a fade does not touch it. Setting that with Mix_VolumeChunk() makes the factor hold during a fade and after it.

With that choice, an effect on a channel at 0.8 still gets a channel volume of 102, as it does now. Under a factor of 0.5 its chunk volume becomes 64 out of 128, so it sounds at roughly 51 out of 128. At the default factor of 1 the chunk volume is 128, which is what SDL_mixer gives a freshly loaded chunk, so the default mix is unchanged.

play() sets the chunk volume each time it starts an effect. That means chunks that are loaded but idle need no visit when the hint changes, because they pick up the current factor on their next start. Only sounds already playing need attention at that moment. The hint callback therefore passes each channel's own volume back through setVolume(), which refreshes the stream with the new factor, and then updates the chunk on each channel that is playing.

The Mix_Playing() test before Mix_GetChunk() matters. SDL_mixer can keep returning the last chunk of a finished channel, and dispose() may already have freed that chunk. A channel that is still playing holds a live chunk, because dispose() stops a sound before it frees it. This relies on hints being set on the same thread that makes the mixer calls, so I state that in the comment on the callback.

SDL_AddHintCallback() calls the callback immediately with the current value, so the constructor needs no separate read at startup. I register it after open_ becomes true, because otherwise setVolume() would return before it reached SDL_mixer. The constructor first resets masterVolume to 1, so that a mixer created later does not inherit a factor from an earlier one when the current value is unusable. The destructor unregisters the callback before anything is halted or freed, so a later hint change cannot reach a destroyed mixer.

Parsing needs some care because people type this value by hand. std::strtof() accepts a prefix, so I check that the whole text was used, apart from one optional percent sign that divides by 100. A plain 50 is refused, because reading it as full volume would be a loud surprise for someone who meant 50%. The range test is written as a negated conjunction so that NaN, which strtof() also reads, is refused too. An unusable value leaves the current factor alone and produces a log line, while an unset or empty hint means full volume.

A factor of zero deserves its own log line. An exported variable is easy to forget, and a game that is silent for no stated reason sends people looking for a missing device or file. The line names the hint, so the cause is clear at once.

A test should pin down that with no hint the stream volume for a channel at 0.5 is 64, and that with the hint at 0.5 or 50% it is 32 while volume() still returns 0.5. It should also change the hint during playback and check both the stream volume and the volume of a playing chunk, ideally with an effect that is still fading in. The values 50, abc and nan should each give a log line and leave the level as it was. These checks need a mixer that really opened, so on a machine without an audio device they probably have to be skipped.

@@ -4,6 +4,10 @@
  * count from 1 here and from 0 in SDL_mixer, hence the c - 1 throughout; 0 means all channels to
  * stop() and setVolume(), and failure from play(). Music has no channel of its own in SDL_mixer,
  * so musicChannel_ records the number it occupies.
+ *
+ * The SDL hint ENGINE_AUDIO_VOLUME, or the environment variable of that name, scales the whole
+ * mix on top of the channel volumes: "0.5" and "50%" both halve it, "0" mutes the game. It may
+ * change while the game runs. volume() leaves it out and reports what the game set.
  */
 #include "engine/sdl/audioMixer.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/images.h"
 #include "engine/core/log.h"
@@ -21,6 +27,49 @@
 namespace {
 // Maps 0..1 to SDL_mixer's 0..128, so 0.5 gives 64; values outside the range are clamped first.
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+constexpr const char* kVolumeHint = "ENGINE_AUDIO_VOLUME";
+
+// The factor from the hint, 0..1. The stream has it multiplied into its volume; effects carry it
+// as their chunk's volume, which a running fade-in does not overwrite.
+float masterVolume = 1.f;
+
+// Reads "0.5" or "50%"; nothing for other text and for values outside 0..1.
+std::optional<float> parseVolume(const char* text) {
+  char* end = nullptr;
+  float v = std::strtof(text, &end);
+  if (end == text) return std::nullopt;
+  if (*end == '%') {
+    v /= 100.f;
+    ++end;
+  }
+  // Negated so that NaN, which strtof() reads too, is refused.
+  if (*end != '\0' || !(v >= 0.f && v <= 1.f)) return std::nullopt;
+  return v;
+}
+
+// SDL calls this once on registration and again whenever the hint changes, on the thread that
+// sets it; that must be the thread that uses the mixer.
+void SDLCALL onVolumeHint(void* userdata, const char* name, const char*, const char* value) {
+  float v = 1.f;  // an unset or empty hint means full volume
+  if (value && *value) {
+    std::optional<float> parsed = parseVolume(value);
+    if (!parsed) {
+      logLine(std::string("audio: ") + name + " is not 0 to 1 or 0% to 100% (" + value + "), ignored");
+      return;
+    }
+    v = *parsed;
+  }
+  masterVolume = v;
+  if (v == 0.f) logLine(std::string("audio: ") + name + " mutes the mix, the game is silent");
+  auto* mixer = static_cast<AudioMixer*>(userdata);
+  for (int c = 1; c <= AudioMixer::kChannels; ++c) {
+    // Setting a channel to its own volume again brings the new factor to the stream.
+    mixer->setVolume(c, mixer->volume(c));
+    // A finished channel may still name a chunk that was freed since, so only playing ones count.
+    if (Mix_Playing(c - 1)) Mix_VolumeChunk(Mix_GetChunk(c - 1), mixVolume(masterVolume));
+  }
+}
 }  // namespace
 
 AudioMixer::AudioMixer() {
@@ -43,10 +92,16 @@
   Mix_Init(MIX_INIT_OGG);
   Mix_AllocateChannels(kChannels);
   open_ = true;
+  // Registering also applies the current value, so this comes after open_ is set. The reset keeps
+  // an earlier mixer's factor from lasting when that value is unusable.
+  masterVolume = 1.f;
+  SDL_AddHintCallback(kVolumeHint, onVolumeHint, this);
 }
 
 AudioMixer::~AudioMixer() {
   if (!open_) return;
+  // A hint that changes from here on must not reach this object.
+  SDL_DelHintCallback(kVolumeHint, onVolumeHint, this);
   // Playback halts before the sounds are freed, and they are freed before the device closes.
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
@@ -113,7 +168,7 @@
     Mix_HaltChannel(ch - 1);
     musicChannel_ = ch;
     musicSound_ = id;
-    Mix_VolumeMusic(mixVolume(volumes_[ch]));
+    Mix_VolumeMusic(mixVolume(volumes_[ch] * masterVolume));
     int rc = o.fadeInMs > 0 ? Mix_FadeInMusic(it->second.music, o.loops, o.fadeInMs)
                             : Mix_PlayMusic(it->second.music, o.loops);
     if (rc != 0) {
@@ -125,6 +180,8 @@
   // The reverse case: an effect sent to the stream's channel ends the music first.
   if (ch == musicChannel_) stop(ch);
   Mix_Volume(ch - 1, mixVolume(volumes_[ch]));
+  // Set on every start, as the factor may have changed while the chunk was idle.
+  Mix_VolumeChunk(it->second.chunk, mixVolume(masterVolume));
   int rc = o.fadeInMs > 0 ? Mix_FadeInChannel(ch - 1, it->second.chunk, o.loops, o.fadeInMs)
                           : Mix_PlayChannel(ch - 1, it->second.chunk, o.loops);
   return rc < 0 ? 0 : ch;
@@ -141,7 +198,8 @@
   // later.
   volumes_[c] = v;
   if (!open_) return;
-  if (c == musicChannel_) Mix_VolumeMusic(mixVolume(v));
+  // Only the stream needs the master factor here; an effect has it in its chunk's volume.
+  if (c == musicChannel_) Mix_VolumeMusic(mixVolume(v * masterVolume));
   else Mix_Volume(c - 1, mixVolume(v));
 }
 
